When a player types a full-width blank before or after the name, the check accepts the text and the blanks are stored as part of the name. They then appear wherever the story text inserts the name, and is_playername reports a changed name even if the player only added a blank to the default. An accepted name should be stored without the full-width blanks around it, and a difference in those blanks alone should not count as a change from the default. Blanks inside the name must stay, and names the script sets directly must be stored as given.

The check already has a rule about the full-width blank: Acceptable refuses a text in which every character is 0x81 0x40. One other character anywhere is enough to pass, so a name with blanks before or after it is accepted. player_name_set_end then hands the entry's text to StoreName as it was typed, and the blanks become part of szName and count in dwLength.

That matters because the name is inserted into running text. The text layout and the text window both fetch it through AdvPlayerNameGet, so a trailing blank that is hard to notice in the entry probably leaves a gap in the middle of a sentence whenever the name is used.

The second effect is in bSet. The check compares the typed length with p.dwLength and, if the two are equal, compares the bytes. A single added blank makes the lengths differ, so the flag is set and is_playername answers 1, although the player has effectively kept the default. A script that branches on this answer would take the wrong branch.

Take the default アレク, which is 6 bytes, and a typed text of one blank, アレク and another blank, which is 10 bytes. At present 10 differs from 6, so bSet becomes 1 and all 10 bytes are stored. With the blanks around the text left out, the comparison is between two equal texts of 6 bytes, bSet becomes 0, and 6 bytes are stored.

A second input shows that real changes still count. With the same default, a blank followed by アオ is also 6 bytes, so today the byte comparison decides and sets bSet to 1. Afterwards the texts compared are 4 and 6 bytes long, bSet is still 1, and the stored name is the 4 bytes of アオ. A text such as アレ, a blank and ク keeps all of its 8 bytes, because only the blanks outside the first and the last other character are dropped.

I do not want to refuse such texts instead. A refusal puts the stored name back into the entry and beeps, so the player would lose the whole typed name over a character that is nearly invisible. Accepting the text and leaving the blanks out gives the player the name that was meant, and the set of accepted texts stays exactly as it is.

I also considered writing the shortened text back into the entry when the check accepts it, so that the end command would read it from there. That would change what the player sees, and it would rely on the entry still holding the same text when the end command runs. The end command fetches the text afresh, so shortening it at that point is the more dependable choice. The check then needs the shortened form only for its comparison.

The blanks have to be found by walking whole characters from the start, not by looking at the last two bytes. メ is 0x83 0x81 in Shift-JIS, so メ followed by a half-width @ ends in the bytes 0x81 0x40 without containing a blank. An accepted text cannot contain the half-width @, but the default is the script's own text and goes through the same function for the comparison. The walk uses AdvIsLeadByte, as Acceptable does, and notes where the first character other than a blank starts and where the last one ends. A lead byte without a second byte counts as a single character, so the walk stays inside the text.

Returning a std::string_view suits both users of this function. The check can compare two views directly, and that comparison covers both length and bytes, so the hand-written length test before memcmp is no longer needed. The view of the stored name is built from szName and dwLength, which are the same two values the present comparison uses. The end command needs a terminated text for StoreName, so it makes a std::string from the view. The test for 0x81 0x40 moves into one small function that Acceptable shares, so that the two places cannot come to disagree about what a blank is.

A text of nothing but blanks needs a decision. The check refuses it, but the entry is still open between the check and the end command, so the player can probably still edit it. If the shortening returned an empty text there, the end command would store an empty name, which is a new result that nobody asks for. I therefore let the function return such a text unchanged, and today's outcome stays. The same rule covers a default made only of blanks: it stays different from any accepted text, so bSet is 1 as before.

The length limit leaves one more case. The end command stores at most 31 bytes, which for two-byte characters means 30. If the entry holds sixteen characters and the fifteenth is a blank, the cut drops the sixteenth and leaves the blank at the end. Shortening only before the cut would therefore miss it. I look at the stored name once more after the cut and store it again if it got shorter, which gives 28 bytes here. This second pass cannot empty the name, since the name starts with a character other than a blank, or consists only of blanks and is then left alone.

The names that come from the script should not change by themselves. player_name_set_direct keeps storing its operand with any blanks around it, because a script author who writes them presumably wants them. The comparison in the check does ignore them on the default's side as well. Without that, accepting an untouched default that ends in a blank would count as a change. The end command then stores that default without its outer blanks, which is the same rule as for any other accepted text.

Nothing in how the name is kept has to change. szName, dwLength and bSet keep their types and their meaning for readers, so a stored name is just shorter in some cases. The comments need care: the one at the bSet assignment explains the memcmp bounds, which no longer apply, and the descriptions of the end command and of is_playername should mention the blanks.

Tests should pin down the 10-byte example, with the stored name アレク, a length of 6 and is_playername answering 0. They should also cover a different name with a leading blank answering 1, a blank inside the name surviving, and an all-blank text still being refused with 0. For the rest, a default ending in a blank that is accepted untouched should answer 0 and be stored without the blank, and player_name_set_direct should keep its blanks. The sixteen-character text with a blank in fifteenth place is worth a case too, because only the second pass handles it. Any existing test that accepts a name with outer blanks and then expects them in the stored name would have to be checked against the new rule.

@@ -1,11 +1,13 @@
 // The player-name entry. The entry is the host's text entry at the script's rectangle in game
 // pixels (the host scales it with the screen); the rectangle scaled to window pixels is kept
-// to tell when the window changed. A check accepts only full-width text that is not all blanks.
+// to tell when the window changed. A check accepts only full-width text that is not all blanks;
+// the full-width blanks around an accepted text are not part of the name, those inside it are.
 #include "utility/player_name.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/adv_script.h"
 #include "core/adv_startup.h"
@@ -80,6 +82,40 @@
     p.dwLength = uint32_t(length);
 }
 
+// Whether the character at `c` is the full-width blank, 0x81 0x40 in Shift-JIS. The second byte
+// is read only behind a 0x81, so a terminated text is never read past its end.
+bool IsBlank(const char* c) { return uint8_t(c[0]) == 0x81 && uint8_t(c[1]) == 0x40; }
+
+// The part of `text` from its first to its last character that is not the full-width blank. A
+// text of blanks alone comes back whole, so that it never turns into an empty name.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    size_t start = text.size(), end = 0;
+    // Walks whole characters from the front: the last two bytes alone do not tell, since 0x81 can
+    // also be the second byte of a character that a half-width 0x40 follows.
+    for (size_t i = 0; i < text.size();) {
+        // A lead byte at the very end has no second byte and is taken alone.
+        const bool pair = AdvIsLeadByte(uint8_t(text[i])) && i + 1 < text.size();
+        const size_t next = i + (pair ? 2 : 1);
+        if (!pair || !IsBlank(&text[i])) {
+            start = std::min(start, i);
+            end = next;
+        }
+        i = next;
+    }
+    return start < end ? text.substr(start, end - start) : text;
+}
+
+// Stores a text the player entered, without the blanks around it.
+void StoreEntered(PlayerName& p, const char* text) {
+    const std::string name(WithoutOuterBlanks(text));
+    StoreName(p, name.c_str(), kNameBytes - 1);
+    // The cut to 31 bytes can fall right behind a blank inside the name, which then stands at the
+    // end: of sixteen characters with a blank as the fifteenth, 30 bytes are stored at first and
+    // 28 remain.
+    const std::string kept(WithoutOuterBlanks({p.szName, p.dwLength}));
+    if (kept.size() < p.dwLength) StoreName(p, kept.c_str(), kNameBytes - 1);
+}
+
 // Every character is two bytes and not every one the full-width blank.
 bool Acceptable(const char* text) {
     if (!*text) return false;
@@ -87,9 +123,8 @@
     for (size_t i = 0; text[i];) {
         const uint8_t lead = uint8_t(text[i]);
         if (!AdvIsLeadByte(lead) || !text[i + 1]) return false;
-        // 0x81 0x40 is the full-width blank in Shift-JIS. One other character anywhere is enough
-        // to make the name acceptable.
-        if (!(lead == 0x81 && uint8_t(text[i + 1]) == 0x40)) blankOnly = false;
+        // One character other than the blank, anywhere, is enough to make the name acceptable.
+        if (!IsBlank(text + i)) blankOnly = false;
         i += 2;
     }
     return !blankOnly;
@@ -150,7 +185,8 @@
 }
 
 // Stores the text only if the check accepted it; in any other state the entry just closes and the
-// name stays as it was.
+// name stays as it was. The full-width blanks around an accepted text are left out, also when it
+// is the default that the player left untouched.
 int AdvCmdPlayerNameSetEnd(ScriptMachine* m) {
     PlayerName& p = m->playerName;
     if (!p.lpEdit) {
@@ -160,7 +196,7 @@
     if (p.lpEdit->dwState == 2) {
         char text[kTextBytes];
         HostTextEntryGetText(p.lpEdit->lpEntry, text, sizeof text);
-        StoreName(p, text, kNameBytes - 1);
+        StoreEntered(p, text);
     }
     // Comes after the text has been fetched, because this closes the entry the text is read from.
     AdvPlayerNameEditDestroy(m);
@@ -187,9 +223,12 @@
         HostBeep();
     } else {
         // Must be worked out while szName still holds the default, before the end command
-        // overwrites it. The lengths are compared first, so memcmp runs only on equal lengths and
-        // stays inside szName.
-        p.bSet = length != p.dwLength || std::memcmp(text, p.szName, length) != 0;
+        // overwrites it. Blanks around either text do not count: a default with a blank typed
+        // behind it is still the default, and so is an untouched default that the script itself
+        // gave with blanks around it.
+        const std::string_view entered = WithoutOuterBlanks({text, length});
+        const std::string_view standing = WithoutOuterBlanks({p.szName, p.dwLength});
+        p.bSet = entered != standing;
         p.lpEdit->dwState = 2;
         result = 1;
     }
@@ -226,6 +265,7 @@
         return 1;
     }
     PlayerName& p = m->playerName;
+    // The script's own text is taken as it stands, with any blanks around it.
     StoreName(p, name.c_str(), kNameBytes - 1);
     // Taken from the stored length, after any cut, not from the operand. bSet is left alone, so
     // is_playername still answers for the last accepted entry.
@@ -234,6 +274,8 @@
     return 1;
 }
 
+// Gives 1 when the last accepted entry differed from the default in more than the full-width
+// blanks around the name.
 int AdvCmdIsPlayerName(ScriptMachine* m) {
     const int32_t set = int32_t(m->playerName.bSet);
     KivDebugPrintf(10, 0, "[%d]is_playername", set);
